The lifecycle tests do not check the four poster details closely enough. The closing test saves a deletion password, mail address and home page that are all empty, so a close that mixed up those three lines, or lost them, would still pass. The tests for a short settings file, for re-reading on activation and for returning from another window each leave at least one of the four details unchecked. These tests should notice a detail that is dropped, stale or stored on the wrong line, because such a slip would silently damage the reader's settings. Keep the present checks.

The weakest place is ClosingWritesThePosterFieldsAndTheClosingTime. It sets handle to "taro" and sets pass, mail and homepage to the empty text, closes the window by the close box or by the End button, and compares mirune.ini with "taro", three empty lines and the closing time. The name promises the poster fields, but only handle has content that can be recognised in the file.

Suppose a close wrote homepage on the mail line and mail on the homepage line. With the present values, the file is "taro\r\n\r\n\r\n\r\n2001/01/20 9:05:03\r\n" whether or not the two are swapped, so the comparison succeeds. A close that wrote blanks for the last three details would pass too. The settings file is positional, with nothing on a line to say which detail it is, so an exchange of lines is exactly the slip this test ought to catch.

With a second set of values, "taro", "word", "mail" and "home", the expected text becomes "taro\r\nword\r\nmail\r\nhome\r\n" followed by the closing time. The same exchange now gives "taro\r\nword\r\nhome\r\nmail\r\n", and blanks for the last three give three empty lines. Both differ from what the test expects. The four values only need to be distinct and plain ASCII, so that the expected bytes can be read directly and no encoding question enters this test.

I do not want to replace the empty values, because saving emptied details is a case of its own. The window starts from the standard settings, which have content on every line, so the empty set proves that clearing a detail really clears its line. I therefore keep that set, add the filled one beside it, and run both under each way of closing. That makes four rounds, each with freshly written settings and a new window, and the trace names both the way of closing and the set of values, so a failure points at its round.

I considered putting the values into CloseCase, but that struct describes how a window is closed, and a poster detail has no place in it. A small struct local to the test, holding the fields and the lines they should produce, keeps the two questions apart. I write the expected lines out by hand instead of joining the fields in the test, since a join would repeat the ordering logic that the check is meant to verify. The checks of the file mode, of the kind of last_access and of the window's destruction stay and now run in every round.

The re-read on activation has a related gap. The test stores new settings with an empty home page, calls Form_Activate and checks handle, pass and mail, but not homepage. If the re-read skipped an empty fourth line, homepage would keep the address from the standard settings and the test would say nothing. Expecting u"" there settles it, because the settings the test writes have nothing on that line.

The same test then removes mirune.ini and activates again, under a comment saying that the fields stay as they were. Only handle is compared afterwards, so an activation that kept the name but reset mail to its placeholder would go unnoticed. I take a copy of the details just before the file is removed and compare the whole PosterFields after Form_Activate. Its operator== covers all four members, and a copy says "as they were" more directly than four repeated literals. The existing handle check stays beside it, so the test still names one concrete value.

In the short-file test, the file holds only two lines, "taro" and "pw". The test expects those two values and the placeholder for mail, but it does not look at homepage, which is missing from the file just as mail is. An empty homepage would pass today. Comparing it with kPlaceholderHomepage completes the set of four.

The return from another window goes through the application's active window rather than a direct call to Form_Activate, so it deserves its own look at the details. The test writes "x" as the password and leaves mail and homepage empty, but checks only the name u"次郎". I add the other three. Since mail and homepage are both empty there, this test cannot tell those two apart. The activation test can, as its mail has content and its home page has none. In turn, the "x" here separates the password from the home page, which the activation test leaves both empty.

All of this changes only what the tests require. The expectations follow from the settings each test writes, the documented order of the five lines and the placeholders for details the file lacks, so I expect the program to meet them as it stands. I have not run them, and a failure in one of the new comparisons would most likely mean a real fault in how a detail is read or saved. The test should pin down the position and the content of each detail, not how the window keeps them internally.

@@ -101,6 +101,7 @@
   EXPECT_EQ(s.poster->fields().handle, u"taro");
   EXPECT_EQ(s.poster->fields().pass, u"pw");
   EXPECT_EQ(s.poster->fields().mail, kPlaceholderMail);
+  EXPECT_EQ(s.poster->fields().homepage, kPlaceholderHomepage);
   EXPECT_EQ(GetText(*w.controls().textLast_Access), u"");
   EXPECT_EQ(WB2().navigations, std::vector<std::u16string>{u"file:///help/index2.htm"});
   EXPECT_EQ(s.para0, u"hikoshima");
@@ -120,14 +121,17 @@
   EXPECT_EQ(w.state().poster->fields().handle, u"花子");
   EXPECT_EQ(w.state().poster->fields().pass, u"");
   EXPECT_EQ(w.state().poster->fields().mail, u"hana@example.jp");
+  EXPECT_EQ(w.state().poster->fields().homepage, u"");
   // The box's correction stays in force: what the box shows is what リスト
   // uses, until the close stores the new time.
   EXPECT_EQ(w.state().last_access, LastAccess::FromText(u"2000/12/31 8:00:00"));
   EXPECT_EQ(GetText(*w.controls().textLast_Access), u"2000/12/31 8:00:00");
 
   // A file that has gone leaves the fields as they were.
+  const PosterFields before = w.state().poster->fields();
   std::filesystem::remove(path("mirune.ini"));
   w.Form_Activate();
+  EXPECT_EQ(w.state().poster->fields(), before);
   EXPECT_EQ(w.state().poster->fields().handle, u"花子");
 }
 
@@ -152,6 +156,9 @@
   app_->remove_window(dialog);
   EXPECT_EQ(app_->get_active_window(), &w);
   EXPECT_EQ(w.state().poster->fields().handle, u"次郎");
+  EXPECT_EQ(w.state().poster->fields().pass, u"x");
+  EXPECT_EQ(w.state().poster->fields().mail, u"");
+  EXPECT_EQ(w.state().poster->fields().homepage, u"");
   EXPECT_EQ(w.state().last_access, LastAccess::FromText(u"2001/01/10 21:05:33"));
   app_->remove_window(w);
 }
@@ -184,31 +191,45 @@
   void (*close)(MainWindow&);
 };
 
+// Each field goes to its own line: the filled set has four different texts,
+// so that no two lines can change places unnoticed; the other set shows
+// that emptied fields empty their lines.
 TEST_F(LifecycleTest, ClosingWritesThePosterFieldsAndTheClosingTime) {
   const CloseCase cases[] = {
       {"close box", [](MainWindow& w) { w.close(); }},
       {"End button", [](MainWindow& w) { Click(w.button("commandEnd")); }},
   };
+  struct SavedFields {
+    const char* name;
+    PosterFields fields;
+    std::string lines;  // the first four lines of the file
+  };
+  const SavedFields saves[] = {
+      {"name only", {u"taro", u"", u"", u""}, "taro\r\n\r\n\r\n\r\n"},
+      {"all filled", {u"taro", u"word", u"mail", u"home"}, "taro\r\nword\r\nmail\r\nhome\r\n"},
+  };
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteStandardSettings();
-    CreateReadLog();
-    MainWindow& w = Start();
-    testing::SetPosterField(w.state(), &PosterFields::handle, u"taro");
-    testing::SetPosterField(w.state(), &PosterFields::pass, u"");
-    testing::SetPosterField(w.state(), &PosterFields::mail, u"");
-    testing::SetPosterField(w.state(), &PosterFields::homepage, u"");
-    w.present();
-    bool destroyed = false;
-    w.signal_destroy().connect([&] { destroyed = true; });
-    c.close(w);
-    EXPECT_EQ(ReadBytes("mirune.ini"), "taro\r\n\r\n\r\n\r\n2001/01/20 9:05:03\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path("mirune.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(w.state().last_access.kind(), LastAccess::Kind::kDateTime);
-    EXPECT_TRUE(destroyed);
-    window_.reset();
+    for (const SavedFields& s : saves) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      WriteStandardSettings();
+      CreateReadLog();
+      MainWindow& w = Start();
+      testing::SetPosterField(w.state(), &PosterFields::handle, s.fields.handle);
+      testing::SetPosterField(w.state(), &PosterFields::pass, s.fields.pass);
+      testing::SetPosterField(w.state(), &PosterFields::mail, s.fields.mail);
+      testing::SetPosterField(w.state(), &PosterFields::homepage, s.fields.homepage);
+      w.present();
+      bool destroyed = false;
+      w.signal_destroy().connect([&] { destroyed = true; });
+      c.close(w);
+      EXPECT_EQ(ReadBytes("mirune.ini"), s.lines + "2001/01/20 9:05:03\r\n");
+      struct stat st {};
+      ASSERT_EQ(stat(path("mirune.ini").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(w.state().last_access.kind(), LastAccess::Kind::kDateTime);
+      EXPECT_TRUE(destroyed);
+      window_.reset();
+    }
   }
 }
 
